A browser's JavaScript bindings reach the renderer only by process message, so the first page can run its own script before the bound functions exist. OnBrowserCreated receives the browser's creation information but ignores it. Let a host put the bindings dictionary, in its existing layout, under the key "javascriptBindings" in that extra_info, and have it in force before the browser's first V8 context is created. A malformed entry should be refused as a whole, with an error in the log saying what is wrong with it. Bindings already received for the browser must not be overwritten. Hosts that don't use the key should notice no difference.

OnContextCreated installs bindings at the right moment: CEF calls it before the page's script runs in the new context. It asks GetBindingsForBrowser for the browser's dictionary and returns early when there is none. So a page gets its functions from the start only if the bindings are already in the store when its context appears.

For a new browser that is a race. The store is filled when the host's bindings message arrives, and nothing makes that message arrive before the first context. If it comes late, the functions are installed late, and an inline script in the first document that calls one of them fails with an undefined name. Later pages in the same browser don't have this problem, because the entry stays in the store until the browser is destroyed.

CEF already has a channel with the right timing. The host can attach a dictionary to a browser when it creates it, and CEF hands that dictionary to OnBrowserCreated in the renderer before the browser has any context. Our override takes extra_info and has an empty body, so whatever a host puts there is dropped. Reading the bindings from it removes the race without a new message or any waiting.

I considered having OnContextCreated look at the creation information itself, but it isn't given that dictionary, so the app would need a new member to carry it over. The existing store is the better home. Installation reads it, and so does every bound call when it looks a function up by name. If OnBrowserCreated fills the same store, the rest of the path works as it does now, including the main-frame and bindToFrames rule in OnContextCreated.

OnRenderThreadCreated also gets an extra_info, but that one is a list belonging to the render process, not to one browser. Bindings are kept per browser, so that list is the wrong place for them. Since the two parameters share a name, a short comment there should say where the bindings come from.

The dictionary should sit under its own key, not be extra_info itself. A host may already use extra_info for its own purposes, and treating its top level as bindings would mean guessing. With the key "javascriptBindings", a null extra_info or one without the key takes the quiet path: nothing is stored, nothing is logged, and the method behaves as its empty body does today. This key is the one new name a host has to know.

The value needs checking before it is stored, because later code relies on its shape. HasBindingsLayout already defines that shape: three dictionaries and the bindToFrames flag, each of its own type. I use it for the decision so that there is one rule for acceptance. Half-valid bindings are refused entirely. Installing the functions but silently skipping a broken objects entry would be harder for a host developer to diagnose than having no bindings at all.

A bare refusal would leave that developer guessing among four keys, so the error line names the ones at fault. A small helper runs through functions, properties, objects and bindToFrames and collects each key that is missing or has the wrong type. It runs only after HasBindingsLayout has said no, so it explains the decision and never makes it. A "javascriptBindings" value that isn't a dictionary at all gets its own message, since it has no keys to inspect.

The stored dictionary should be a copy. extra_info belongs to CEF and a nested dictionary is a handle into its parent, so keeping the handle would tie the store to an object whose lifetime the app doesn't control. The argument to Copy matters: it must be false. With true, empty nested dictionaries are left out, so a host that binds only functions and sends empty properties and objects would pass the layout check and then lose two of the required keys in the copy.

OnBrowserCreated may run again for a browser the renderer already knows, probably around navigations that move it between processes. By then a bindings message may have replaced the original set, while the creation information still describes the old one. So an existing store entry wins. In a fresh process the store is empty and the creation-time set is used until the host's next message arrives. Those bindings may be out of date for a moment, but a host that changes its bindings has to send them again to a new process anyway.

Take a host that creates a browser with "javascriptBindings" holding a functions dictionary with an entry save, empty properties and objects, and bindToFrames false. At present OnBrowserCreated does nothing, and if no message has arrived, OnContextCreated gets null from GetBindingsForBrowser and returns after announcing the context. With the new behaviour the copy is in the store by then, so for the main frame DoJavascriptBindingsForFrame runs inside OnContextCreated, before the page's script. A sub-frame of the same browser is still skipped, because bindToFrames reads false.

Now take the same dictionary without objects and with bindToFrames set to the integer 1. Today it is ignored without a trace. With the new check nothing is stored, and the error reads "OnBrowserCreated(): refused javascriptBindings, missing or mistyped: objects, bindToFrames" after the renderer prefix. The first context then gets no bindings, as it does today, until a valid message arrives.

The order inside OnContextCreated doesn't change: the host is told about the context first, and installation comes after. A host that answers that announcement by sending its bindings will therefore send them to a context that may already have them. That should be harmless, since a bindings message can already reach a bound browser today, but it's worth checking with a host that does both. OnBrowserDestroyed needs no new code, because the entry has the same key wherever it came from. The comment on bindings_by_browser_ in the class definition says an entry lives from the first accepted message, and it should be reworded when that header is next touched.

Tests should pin down the timing first: OnBrowserCreated with a valid entry, then OnContextCreated with no message in between, must leave the function installed in the main frame, and in a sub-frame only when bindToFrames is true. Others should cover a null extra_info, an extra_info without the key, a value that isn't a dictionary, and a layout with two faulty keys. In all four cases the store stays empty, and only the last two log an error. Two more belong with them: empty properties and objects survive the copy, and a second OnBrowserCreated leaves bindings set by a message in place.

@@ -1,11 +1,12 @@
 /*
  * Defines the application object's CEF handlers and its conversion hooks. Most CEF callbacks are
- * empty, or hand back this same object as the browser and render handler. The real work follows a
- * V8 context's life. A created context is remembered for its built-ins and announced to the
- * browser process, then gets bindings when its browser has some and the frame is main or
- * bindToFrames is set. A released context is announced, its frame's callbacks are dropped and its
- * built-ins forgotten. The conversion hooks forward to the registry, the built-ins and the budget
- * pointer.
+ * empty, or hand back this same object as the browser and render handler. A new browser may bring
+ * its first bindings in its creation information; they are stored before it has any context. The
+ * rest of the work follows a V8 context's life. A created context is remembered for its built-ins
+ * and announced to the browser process, then gets bindings when its browser has some and the frame
+ * is main or bindToFrames is set. A released context is announced, its frame's callbacks are
+ * dropped and its built-ins forgotten. The conversion hooks forward to the registry, the built-ins
+ * and the budget pointer.
  */
 #include "app/quillmoss_app.h"
 
@@ -19,13 +20,69 @@
 #include "app/v8function_handler.h"
 #include "common/log_line.h"
 #include "common/process_messages.h"
+#include "include/cef_values.h"
 
 namespace quillmoss {
 namespace {
+
+// The key in a browser's creation information (OnBrowserCreated's |extra_info|) under which the
+// host may put the browser's first bindings, laid out like those of a bindings message. Hosts
+// write this name, so it must not change.
+constexpr char kInitialBindingsKey[] = "javascriptBindings";
+
+// Whether |dictionary| holds a value of |type| under |key|.
+bool HasEntryOfType(const CefRefPtr<CefDictionaryValue>& dictionary,
+                    const CefString& key,
+                    CefValueType type) {
+  return dictionary->HasKey(key) && dictionary->GetType(key) == type;
+}
+
+// Names the layout keys that |bindings| lacks or holds with the wrong type, separated by commas.
+// It only explains a refusal; HasBindingsLayout() is what decides one.
+std::string ListFaultyBindingsKeys(
+    const CefRefPtr<CefDictionaryValue>& bindings) {
+  std::string faulty;
+  const auto check = [&](const CefString& key, CefValueType type) {
+    if (HasEntryOfType(bindings, key, type))
+      return;
+    if (!faulty.empty())
+      faulty += ", ";
+    faulty += key.ToString();
+  };
+  check(FunctionsKey(), VTYPE_DICTIONARY);
+  check(PropertiesKey(), VTYPE_DICTIONARY);
+  check(ObjectsKey(), VTYPE_DICTIONARY);
+  check(BindToFramesKey(), VTYPE_BOOL);
+  return faulty;
+}
 
 // Sends only the name, with no arguments, to the browser process through the frame.
 void SendContextMessage(CefRefPtr<CefFrame> frame, const char* name) {
   frame->SendProcessMessage(PID_BROWSER, CefProcessMessage::Create(name));
+}
+
+// A copy of the bindings in |extra_info|, independent of it. Null when it brings none, which is
+// silent, or when what it brings is malformed, which is logged and refused as a whole.
+CefRefPtr<CefDictionaryValue> CopyInitialBindings(
+    const CefRefPtr<CefDictionaryValue>& extra_info) {
+  const CefString key(kInitialBindingsKey);
+  if (!extra_info || !extra_info->HasKey(key))
+    return nullptr;
+  if (!HasEntryOfType(extra_info, key, VTYPE_DICTIONARY)) {
+    RENDERER_LOG(ERROR) << "OnBrowserCreated(): refused " << kInitialBindingsKey
+                        << ", not a dictionary";
+    return nullptr;
+  }
+  const CefRefPtr<CefDictionaryValue> bindings = extra_info->GetDictionary(key);
+  if (!HasBindingsLayout(bindings)) {
+    RENDERER_LOG(ERROR) << "OnBrowserCreated(): refused " << kInitialBindingsKey
+                        << ", missing or mistyped: "
+                        << ListFaultyBindingsKeys(bindings);
+    return nullptr;
+  }
+  // Empty children stay in the copy: the layout needs all three dictionaries, even with nothing
+  // in them.
+  return bindings->Copy(false);
 }
 
 }  // namespace
@@ -97,16 +154,34 @@
 
 // CefRenderProcessHandler methods.
 
+// This list belongs to the whole process, not to one browser, so no bindings are looked for in it;
+// a browser's first ones come with OnBrowserCreated.
 void QuillmossApp::OnRenderThreadCreated(CefRefPtr<CefListValue> extra_info) {}
 
 void QuillmossApp::OnWebKitInitialized() {}
 
 void QuillmossApp::OnBrowserCreated(CefRefPtr<CefBrowser> browser,
-                                    CefRefPtr<CefDictionaryValue> extra_info) {}
+                                    CefRefPtr<CefDictionaryValue> extra_info) {
+  const CefRefPtr<CefDictionaryValue> bindings =
+      CopyInitialBindings(extra_info);
+  if (!bindings)
+    return;
+  // The creation information stays as it was when the browser was made, while a message may have
+  // brought newer bindings since, so an existing entry wins.
+  if (GetBindingsForBrowser(browser)) {
+    RENDERER_LOG(INFO) << "OnBrowserCreated(): kept the bindings already stored";
+    return;
+  }
+  // Only stored here: the browser has no context yet, and OnContextCreated installs them in each
+  // one it gets.
+  SetBindingsForBrowser(browser, bindings);
+  RENDERER_LOG(INFO) << "OnBrowserCreated(): stored the initial bindings";
+}
 
 void QuillmossApp::OnBrowserDestroyed(CefRefPtr<CefBrowser> browser) {
   RENDERER_LOG(INFO) << "OnBrowserDestroyed()";
-  // Ends the browser's store entry along with the browser.
+  // Ends the browser's store entry along with the browser, whether the entry came with the
+  // browser's creation or in a message.
   RemoveBindingsForBrowser(browser);
 }
 
@@ -121,9 +196,11 @@
   // Remembered before the bindings are installed, so the frame's value describer is there when
   // installation runs.
   context_builtins_.Remember(frame, context);
-  // The host hears of every context before any binding is installed in it.
+  // The host hears of every context before any binding is installed in it, also when the bindings
+  // came with the browser's creation and the host has sent no message yet.
   SendContextMessage(frame, kOnContextCreatedMessage);
 
+  // Null until the browser's creation information or a message has brought bindings.
   const CefRefPtr<CefDictionaryValue> bindings = GetBindingsForBrowser(browser);
   if (!bindings)
     return;
